The tests for parsing the text form of a store compare mostly printed output, and printing sorts the keys. A parser that applied lines out of order could therefore pass, although a save file records insertion order and a version for each dictionary.

Please extend the tests to pin how parsed lines take effect: a parsed store keeps the order of its text, a repeated key overwrites in place, and "!clear" empties the int, float and string dictionaries alike. They should also show that the first bad line is the one reported, and that comments, blank lines and directives count towards its number.

The header promises that ParseSaveText applies entries in order, that a repeated key overwrites, that "!clear" empties all three dictionaries, and that reading fails on the first bad line. These are statements about sequence. The present assertions look mainly at final values, so they say little about the sequence itself, and that is the gap I want to close.

The gap matters because of what a ProgressDictionary is for. It keeps entries in insertion order, advances a version counter on each insertion, overwrite and Clear, and keeps its capacity across Clear. A save file records those facts. A parser that got the values right but the sequence wrong would produce a store that looks correct and is written out differently.

ParsingUndoesFormatting cannot notice this, and its comment admits it: comparing printed forms covers keys and values, but not insertion order or version. FormatSaveText sorts by key, so two stores with the same entries in different orders print identically. The final EXPECT_EQ in that test would hold even if the parser inserted the lines backwards.

The int keys in that test hide the matter further, because "a=b\\c" is set before "max", which is already sorted order. I set a third key, "low", after "max". The original store then holds "max" before "low", while its text lists "low" first. After parsing, the insertion order should be "a=b\\c", "low", "max", which is the order of the text and not that of the Set calls.

To check order I need the keys as a sequence. Entries() already returns the entries in insertion order, so a small template named Keys collects them into a vector of strings, and KeyList names that type. The template serves the int, float and string dictionaries alike. I prefer this to comparing whole entries, because DictionaryEntry declares no equality operator, and because a failed vector comparison prints both key lists.

The directives test does look at a version: it expects 3 for IntValues, for insert, clear, insert. It also expects that "a" is no longer found and that "b" is 2. Comparing the full key list with just "b" is a slightly stronger statement, since it also excludes any stray entry. It sits well beside the version check, and the other assertions stay as they are.

Repeated keys deserve a test of their own. Take "i:b=1", "i:a=2", "i:b=3". Printed, the result is "i:a=2" and "i:b=3", and a parser that removed "b" and inserted it again would print the same. With Keys, the expected order is "b", "a", because Set overwrites the value where the entry already stands. The version is 3: two insertions and one overwrite. I use the same shape for floats and strings, since each prefix probably has its own branch in the parser.

That test still compares the printed form as well, because the key lists say nothing about values. The floats I choose are 1.5 and -0.75, which are exact in binary and short in decimal, so the expected text does not depend on rounding. The float number syntax is a separate subject, and I do not want this test to fail for a reason that belongs there.

For "!clear", the version check on IntValues says nothing about the other two dictionaries. The new text fills all three, clears them, and then inserts "a" and "b" in the opposite order to before. Only those two ints should print. Their key order should be "a", "b", which shows that a cleared key does not get its old place back. The int version is 5, from two insertions, one clear and two insertions. The float and string versions are 2, from one insertion and one clear.

The same test can also tell clearing from replacing a dictionary with a new one. An untouched dictionary has capacity 0, and Clear keeps the capacity it has. After the clear I therefore expect the float and string capacities to be greater than 0. I do not write an exact number, because that comes from the table of primes behind DictionaryCapacityFor, and this file should not depend on that table.

In the list of bad lines, the cases near "!shout" each consist of a single line, so they cannot show which of two faults is reported. I add two texts with two faults each. "x:a=1" followed by "i:b=1.5" must give "line 1: unknown prefix 'x'", and "i:a=1.5" followed by "x:b=2" must give the integer message for line 1. Having both orders matters: a parser that looked for bad prefixes first and numbers afterwards would pass one case and fail the other. A third text puts a comment, a blank line and "!clear" before a bad prefix and expects line 4, so lines that hold no entry must still be counted.

That last text uses only newline characters, because how mixed line ends are counted is a different question. I also leave out the offset of a bad-line error, since the header does not say whether it is set. Everything I expect follows from the documented behaviour of ParseSaveText or from the code of ProgressDictionary, so the program itself should need no change. The opening comment of the file lists its subjects, and it should now name the order in which parsed lines take effect too.

@@ -1,12 +1,25 @@
-// The text form of a store: escapes, number syntax, ordering and the errors of bad lines.
+// The text form of a store: escapes, number syntax, the printed order, the order in which parsed
+// lines take effect and the errors of bad lines.
 #include "meta/save_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fm {
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The keys in insertion order, which the printed form hides because it sorts them.
+template <class V>
+KeyList Keys(const ProgressDictionary<V>& dictionary) {
+  KeyList keys;
+  for (const auto& entry : dictionary.Entries()) keys.push_back(entry.key);
+  return keys;
+}
 
 // 16777216 needs the second attempt, since seven digits give 1.677722E+07, which is 16777220. The
 // pair 0.0001 and 1E-05 marks where the general format changes to an exponent of at least two
@@ -53,11 +66,13 @@
 
 // Stores are compared through their printed form, which covers keys and values but not insertion
 // order or version. The key ending in a backslash matters most: unescaped, it would swallow the
-// '=' that follows it.
+// '=' that follows it. The order of the int keys is checked on its own: "low" is set after "max"
+// but printed before it, and a parsed store takes the order of its text.
 TEST(SaveText, ParsingUndoesFormatting) {
   UserProgressData data;
   data.IntValues.Set("a=b\\c", INT32_MIN);
   data.IntValues.Set("max", INT32_MAX);
+  data.IntValues.Set("low", 0);
   data.FloatValues.Set("tiny", 1.401298e-45f);
   data.StringValues.Set("", "empty key");
   data.StringValues.Set("key", "");
@@ -65,6 +80,7 @@
   const auto parsed = ParseSaveText(FormatSaveText(data));
   ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
   EXPECT_EQ(FormatSaveText(parsed.value().data), FormatSaveText(data));
+  EXPECT_EQ(Keys(parsed.value().data.IntValues), (KeyList{"a=b\\c", "low", "max"}));
 }
 
 // One text mixes all three line ends and has none after its last line. The value " +2 " covers
@@ -76,9 +92,50 @@
   EXPECT_TRUE(parsed.value().shareEqualStrings);
   EXPECT_FALSE(data.IntValues.Find("a"));
   EXPECT_EQ(data.IntValues.Version(), 3);  // insert, clear, insert
+  EXPECT_EQ(Keys(data.IntValues), KeyList{"b"});
   EXPECT_EQ(*data.IntValues.Find("b"), 2);
   EXPECT_EQ(*data.FloatValues.Find("c"), -1500.0f);
   EXPECT_EQ(*data.StringValues.Find("d"), "unknown q escape\\");
+}
+
+// A repeated key keeps the place of its first line and takes the value of its last one. Each
+// dictionary gets two insertions and one overwrite, and all three advance the version.
+TEST(SaveText, RepeatedKeysOverwriteInPlace) {
+  const auto parsed = ParseSaveText(
+      "i:b=1\ni:a=2\ni:b=3\n"
+      "f:y=0.5\nf:x=1.5\nf:y=-0.75\n"
+      "s:d=old\ns:c=kept\ns:d=new\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+  const UserProgressData& data = parsed.value().data;
+  EXPECT_EQ(Keys(data.IntValues), (KeyList{"b", "a"}));
+  EXPECT_EQ(Keys(data.FloatValues), (KeyList{"y", "x"}));
+  EXPECT_EQ(Keys(data.StringValues), (KeyList{"d", "c"}));
+  EXPECT_EQ(data.IntValues.Version(), 3);
+  EXPECT_EQ(data.FloatValues.Version(), 3);
+  EXPECT_EQ(data.StringValues.Version(), 3);
+  EXPECT_EQ(FormatSaveText(data),
+            "i:a=2\n"
+            "i:b=3\n"
+            "f:x=1.5\n"
+            "f:y=-0.75\n"
+            "s:c=kept\n"
+            "s:d=new\n");
+}
+
+// The ints come back in the opposite order, so a cleared key does not regain its old place. The
+// versions and capacities show that the dictionaries are cleared, not replaced by new ones.
+TEST(SaveText, ClearEmptiesAllThreeDictionaries) {
+  const auto parsed =
+      ParseSaveText("i:b=1\ni:a=2\nf:k=1.5\ns:k=x\n!clear\ni:a=3\ni:b=4\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+  const UserProgressData& data = parsed.value().data;
+  EXPECT_EQ(FormatSaveText(data), "i:a=3\ni:b=4\n");
+  EXPECT_EQ(Keys(data.IntValues), (KeyList{"a", "b"}));
+  EXPECT_EQ(data.IntValues.Version(), 5);  // two inserts, clear, two inserts
+  EXPECT_EQ(data.FloatValues.Version(), 2);  // insert, clear
+  EXPECT_EQ(data.StringValues.Version(), 2);
+  EXPECT_GT(data.FloatValues.Capacity(), 0);
+  EXPECT_GT(data.StringValues.Capacity(), 0);
 }
 
 // The second line of a text fails in the first two cases, to show that counting starts at 1.
@@ -97,6 +154,9 @@
       {"f:a=1e39\n", "line 1: \"1e39\" is not a 32-bit float"},
       {"f:a=inf\n", "line 1: \"inf\" is not a 32-bit float"},
       {"!shout\n", "line 1: expected i:KEY=VALUE, f:KEY=VALUE or s:KEY=VALUE"},
+      {"x:a=1\ni:b=1.5\n", "line 1: unknown prefix 'x'"},  // of two bad lines, the first counts
+      {"i:a=1.5\nx:b=2\n", "line 1: \"1.5\" is not a 32-bit integer"},
+      {"# note\n\n!clear\nx:b=2\n", "line 4: unknown prefix 'x'"},  // lines without entries count
   };
   for (const auto& c : cases) {
     const auto parsed = ParseSaveText(c.text);
